The symbols page of the on-screen keyboard offers digits and two short sets of punctuation, but characters such as [ ] { } # % + = _ and ¥ have no key, so they cannot be typed there. Add a second set of symbols, reached from the symbols page by a key titled "#+=" in shift's place and left again by "123" in the same spot. The second set should stay up while several symbols are typed, and "ABC" should still return to lowercase letters. Delete should sit in the same place as on the letters page, with the punctuation keys widened to suit.

The symbols page is built from three literal rows: the digits, `-/:;()$&@"`, and `.,?!'` with `kDelete` appended, above a bottom row of `kLetters`, `kSpace` and the return title. Square and curly brackets, the hash, percent, plus, equals, underscore and the yen sign are in none of them. Someone who only has the on-screen keyboard therefore cannot enter them, even though `insertText` is documented to take UTF-8 text and so could receive them.

The third row is the natural place for the way in. On the letters page that row runs from shift to delete, while on the symbols page it has only delete at its right end and nothing at its left. A key titled "#+=" can go there, and once the second set is up the same spot can hold "123" to lead back. The bottom row then stays the same in both sets, so "ABC" is always in one place.

The keyboard needs to remember which set is showing. The `Page` enum in the header has only `Letters` and `Symbols`, and I want to keep this change out of the header. `m_shift` is already there, and `keyTapped` clears it on each page switch, so it has no meaning on the symbols page today. Reading it there as "the second set" is close to what shift means on the letters page, namely the alternative face of the same page. A file-level static would be worse, because it would not belong to the keyboard object and nothing that resets the keyboard would know about it.

The page-switch branch in `keyTapped` needs little for this. `kSymbols` already selects the symbols page and clears `m_shift`, which is exactly what "123" must do when pressed from the second set. I add `kMoreSymbols` to the condition, choose `Page::Letters` only for `kLetters`, and set `m_shift` to whether the title is `kMoreSymbols`. The three titles then lead to three distinct states through one assignment each, and the existing rebuild call follows as before.

One present behaviour would break the new set. After `insertText`, the code tests `m_shift` alone, clears it and rebuilds, because shift lasts for one character. With the second set stored in the same flag, typing "[" would throw the user back to the digits before they could type "]". I narrow that test to the letters page. A single capital still drops back to lowercase, while a run such as "[]" needs only one press of "#+=".

For the rows themselves I want one function that takes the choice of set and the return type. The first two rows differ between the sets, while the punctuation row and the bottom row are shared apart from the switch key. Writing two complete layouts inside `rebuild` would repeat the shared part and invite the two to drift apart. The first set keeps its characters and their order, so the only new title on it is "#+=".

The second set's second row includes "€", "£", "¥" and "•", which take more than one byte in UTF-8. `splitLetters` makes one string per byte, so it would cut those into broken pieces. `UIKeyInput::characters` is declared in the keyboard header as cutting a UTF-8 text into its code points, so I use it for that row. The ASCII rows can stay with `splitLetters`.

Titles double as identities in this code, so "#+=" must also be classed as a function key when the keys are made. If it were left out of that condition, it would be drawn white and carry "#+=" as its `insert` text. The tap handler would still catch the title first, but the `Key` struct documents `insert` as empty for function keys, and I want that to hold. "123" is already in the condition, so its second position needs nothing there.

The title size needs attention too. All titles on the default keyboard are set at 20 points, which suits single characters and the broad keys of the bottom row. "#+=" is three wide glyphs on a key of 1.4 letter widths, about 43 points on a 375-point screen, and in some fonts it probably would not fit at 20. I use 15 points for the switch key. The "123" on the bottom row keeps 20, which is why the size depends on the row as well as on the title. The number pads keep 24.

Layout is the other half of the work. Take a width of 375 and a gap of 6: a letter key is (375 − 66) / 10 = 30.9 points, and delete is 1.4 times that, 43.26. The present third symbols row has five punctuation keys and delete, which use 227.76 points, so it is centred from x = 73.62 and delete starts at 258.12. On the letters page the same row uses 350.82 points and delete starts at 319.65. Delete therefore jumps about 60 points sideways whenever the page changes.

Merely adding a switch key of 1.4 widths would leave both end keys floating inwards. Instead, the inner keys of that row can share the space that seven letter keys and their six gaps take, 252.3 points here. Five keys with four gaps between them then get (252.3 − 24) / 5 = 45.66 points each. The row uses 350.82 points again and starts at 12.09, so "#+=" lies exactly where shift is and delete comes back to 319.65. Keeping the end keys still is worth wider punctuation keys, because the thumb can stay on delete.

The current code expresses key sizes as weights multiplied by a unit. Expressing the shared space that way would mean dividing by the unit, and that unit is zero at a width of 66. I prefer to hold the widths directly, so that each branch writes final numbers and the sum and the frames read them without another multiplication. The bottom row still gets 2, 6 and 2 units, the letter rows one unit with 1.4 for shift and delete, and the number pad an equal share, so those frames come out as they do now.

The "123" title appears in two roles, which is a trap for the layout. On the letters page it is a bottom-row key, and on the second set it is the left end of the third row. The bottom row is handled by the first branch, so the check for a switch key in the second branch only meets the third-row role. If the keyboard is hidden while the second set is up, the outcome depends on code elsewhere. `reset()` is documented to go back to the letter page, but that it also clears `m_shift` still has to be checked.

A test should press "123" and then "#+=", and expect the titles to contain "[" and "¥" as whole strings, with "123" in place of "#+=". With an input focused, pressing "[" and "]" in turn should insert both, since the second press only succeeds if the set stayed up. Pressing "123" should bring the digits back, and "ABC" should show lowercase letters rather than capitals. A frame check comparing delete on the letters page and on both symbol sets would pin the alignment, ideally with a small tolerance because the widths are sums of fractions.

@@ -14,6 +14,8 @@
 constexpr const char* kDelete = "⌫";
 constexpr const char* kSpace = "空格";
 constexpr const char* kSymbols = "123";
+// Leads from the first set of symbols to the second; kSymbols leads back.
+constexpr const char* kMoreSymbols = "#+=";
 constexpr const char* kLetters = "ABC";
 
 // Makes one string per byte, which holds only for the single-byte ASCII rows passed here.
@@ -29,6 +31,40 @@
 const char* returnTitle(UIReturnKeyType type)
 {
     return type == UIReturnKeyType::Done ? "完成" : "换行";
+}
+
+// The symbols page has two sets of keys: the first starts with the digits, the second (more) with
+// brackets and operators. Both share the punctuation row, whose first key leads to the other set.
+std::vector<std::vector<std::string>> symbolTitles(bool more, UIReturnKeyType returnType)
+{
+    std::vector<std::vector<std::string>> titles;
+    if (more) {
+        // The currency signs and the bullet take several bytes each, too many for splitLetters().
+        titles = { splitLetters("[]{}#%^*+="), UIKeyInput::characters("_\\|~<>€£¥•") };
+    } else {
+        titles = { splitLetters("1234567890"), splitLetters("-/:;()$&@\"") };
+    }
+    std::vector<std::string> punctuation = splitLetters(".,?!'");
+    punctuation.insert(punctuation.begin(), more ? kSymbols : kMoreSymbols);
+    punctuation.push_back(kDelete);
+    titles.push_back(std::move(punctuation));
+    titles.push_back({ kLetters, kSpace, returnTitle(returnType) });
+    return titles;
+}
+
+// Whether a key above the bottom row switches between the two sets of symbols. The bottom row of
+// the letters page has a kSymbols key too, so callers leave that row out.
+bool switchesSymbolSet(const std::string& title)
+{
+    return title == kMoreSymbols || title == kSymbols;
+}
+
+CGFloat titleFontSize(UIKeyboardType type, const std::string& title, bool bottomRow)
+{
+    if (type != UIKeyboardType::Default)
+        return 24;
+    // Three characters on a key little wider than a letter key need a smaller font.
+    return !bottomRow && switchesSymbolSet(title) ? 15 : 20;
 }
 
 } // namespace
@@ -67,9 +103,8 @@
                         t[0] = static_cast<char>(t[0] - 'a' + 'A');
         }
     } else {
-        titles = { splitLetters("1234567890"), splitLetters("-/:;()$&@\""), splitLetters(".,?!'"),
-            { kLetters, kSpace, returnTitle(returnType) } };
-        titles[2].push_back(kDelete);
+        // On this page m_shift means that the second set of symbols is up.
+        titles = symbolTitles(m_shift, returnType);
     }
 
     // Buttons of the old layout may be running their action right now (a page switch), so
@@ -91,14 +126,16 @@
             Key key;
             key.title = title;
             // Function keys keep an empty insert; the space key inserts " ".
-            bool function = title == kShift || title == kDelete || title == kSymbols || title == kLetters
-                || title == returnTitle(returnType);
+            bool function = title == kShift || title == kDelete || title == kSymbols || title == kMoreSymbols
+                || title == kLetters || title == returnTitle(returnType);
             if (!function)
                 key.insert = title == kSpace ? " " : title;
             key.button = std::make_shared<UIButton>(UIButtonType::Custom);
             key.button->setTitle(title, UIControlStateNormal);
             key.button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-            key.button->titleLabel().setFont(UIFont::systemFontOfSize(type == UIKeyboardType::Default ? 20 : 24));
+            // m_rows holds the rows finished so far, so its size is the index of this row.
+            const bool bottomRow = m_rows.size() + 1 == titles.size();
+            key.button->titleLabel().setFont(UIFont::systemFontOfSize(titleFontSize(type, title, bottomRow)));
             key.button->setBackgroundColor(function ? kFunctionKeyColor : UIColor::whiteColor());
             key.button->layer().setCornerRadius(5);
             key.button->addAction([weak, index](UIControl&) {
@@ -129,30 +166,42 @@
         auto& row = m_rows[r];
         const auto count = static_cast<CGFloat>(row.size());
         CGFloat y = gap + static_cast<CGFloat>(r) * (rowHeight + gap);
-        std::vector<CGFloat> weights(row.size(), 1);
-        CGFloat unit = (width - gap * (count + 1)) / count;
+        std::vector<CGFloat> widths;
         if (letters && r + 1 == m_rows.size()) {
             // A wide space bar between two function keys.
-            weights = { 2, 6, 2 };
             // With width 375, unit = (375 − 24) / 10 = 35.1, which gives keys of 70.2, 210.6 and
             // 70.2 points; used = 12 + 351 = 363, so x starts at 6.
-            unit = (width - gap * (count + 1)) / 10;
+            const CGFloat unit = (width - gap * (count + 1)) / 10;
+            widths = { 2 * unit, 6 * unit, 2 * unit };
         } else if (letters) {
-            // Letter keys keep one width on every row; the shift and delete keys are wider.
-            unit = (width - gap * 11) / 10;
+            // Letter keys keep one width on every row; the keys at the ends of the third row
+            // (shift or the symbol switch, and delete) are wider.
+            const CGFloat unit = (width - gap * 11) / 10;
+            widths.assign(row.size(), unit);
             for (std::size_t i = 0; i < row.size(); ++i)
-                if (row[i].title == kShift || row[i].title == kDelete)
-                    weights[i] = 1.4;
+                if (row[i].title == kShift || row[i].title == kDelete || switchesSymbolSet(row[i].title))
+                    widths[i] = 1.4 * unit;
+            if (switchesSymbolSet(row.front().title)) {
+                // The punctuation keys share the room of the seven letter keys between shift and
+                // delete, so that both ends of the row stay put when the page changes. With width
+                // 375 that room is 7 * 30.9 + 36 = 252.3, which gives five keys of 45.66 points.
+                const CGFloat room = 7 * unit + 6 * gap;
+                const CGFloat inner = (room - gap * (count - 3)) / (count - 2);
+                for (std::size_t i = 1; i + 1 < row.size(); ++i)
+                    widths[i] = inner;
+            }
+        } else {
+            // The number pad divides each row evenly.
+            widths.assign(row.size(), (width - gap * (count + 1)) / count);
         }
         CGFloat used = gap * (count - 1);
-        for (CGFloat w : weights)
-            used += w * unit;
+        for (CGFloat w : widths)
+            used += w;
         // Rows narrower than the view are centred.
         CGFloat x = (width - used) / 2;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            CGFloat w = weights[i] * unit;
-            row[i].button->setFrame({ x, y, w, rowHeight });
-            x += w + gap;
+            row[i].button->setFrame({ x, y, widths[i], rowHeight });
+            x += widths[i] + gap;
         }
     }
 }
@@ -202,9 +251,10 @@
         rebuild(m_type, m_returnType);
         return;
     }
-    if (title == kSymbols || title == kLetters) {
-        m_page = title == kSymbols ? Page::Symbols : Page::Letters;
-        m_shift = false;
+    if (title == kSymbols || title == kMoreSymbols || title == kLetters) {
+        m_page = title == kLetters ? Page::Letters : Page::Symbols;
+        // Letters start unshifted; on the symbols page m_shift picks the second set.
+        m_shift = title == kMoreSymbols;
         m_built = false;
         rebuild(m_type, m_returnType);
         return;
@@ -220,8 +270,9 @@
         input->pressReturn();
     } else {
         input->insertText(insert);
-        // Shift lasts for a single character, after which the layout goes back to lowercase.
-        if (m_shift) {
+        // Shift lasts for a single character, after which the layout goes back to lowercase. The
+        // second set of symbols stays up until another page key is pressed.
+        if (m_shift && m_page == Page::Letters) {
             m_shift = false;
             m_built = false;
             rebuild(m_type, m_returnType);
